With `only_if_slow`, the walk is meant to start worker threads only once files prove slow to read: they take long, and they wait on the system meanwhile. Today a file that takes long only because the machine is busy can still count as slow, if the walking thread waited at some point before that file was begun, for instance on a folder's listing. Enough such files start threads that cost more than they save. Only waiting that happens while a file is being examined should count towards it. Where the system does not tell about waits, time alone should go on deciding.

`Stopwatch` decides whether files are slow enough to justify worker threads. A file counts if it took longer than `kSlowFile`, which is 50 microseconds, and if the thread gave up the processor to wait. The second condition matters because, as the class comment says, a busy machine slows a file without its waiting. Once enough of the last files count as slow, `slow_` becomes true and stays true, and `ExamineHere` calls `StartWorkers()`.

The two conditions do not cover the same stretch of time. `ExamineHere` takes `begun` right before `examine_`, so the duration belongs to that one file. The wait count, however, is compared with `waits_`, which is set when the `Stopwatch` is constructed and is renewed only inside `if (slow)`, that is, after a file that took long. Any wait since that moment makes `*waits != waits_` true. That includes waits for listing a folder or for writing output between two files, and waits during earlier files that finished within 50 microseconds.

Suppose `waits_` is 10 after one long file. The thread then waits once for a folder's listing, so the system's count becomes 11. The next file takes 80 microseconds because other programs occupy the processor, and it does not wait at all. Under the present lines 80 exceeds 50 and 11 differs from 10, so the file is recorded as slow. With the count taken when the file begins, both readings are 11, so it is not recorded. If the file itself waits once, the readings are 11 and 12, and it counts as it should.

One old wait misleads only one file, because `waits_` is renewed after each long one. A walk through many small folders can wait again before nearly every file, though, and then the misjudgements fill `last_slow_` until `kSlowFilesOfThose` is reached. Since `slow_` never goes back to false, the pool cannot undo that decision.

The remedy is to measure both quantities over the same stretch. I give `Stopwatch` a `BeginFile` and an `EndFile`, which `ExamineHere` calls directly around `examine_`. Because the class then holds both starting values, a caller cannot pair a duration with a wait count from another moment. `BeginFile` asks for the waits before it reads the clock, and `EndFile` reads the clock before it asks for the waits, so the cost of asking is not charged to the file's time.

I considered renewing `waits_` at the end of every call to `Took`, which is a smaller change. It would clear away waits from earlier fast files, but whatever the thread waits for between that call and the next file would still be charged to the next file. That is exactly the folder case, so the count has to be read at the start. The price is one more question to the system for each file the walk examines itself. The second question still comes only after a file that exceeds `kSlowFile`, so a fast file costs one question, not two.

`WaitsOfThisThread` returns nothing on Windows, and there a long file must still count on time alone. I keep the `!waits` test for that. Storing the starting value as an optional also removes the need for `value_or(0)`, which stands in a made-up count for a missing one. The threshold, the number of files looked back on and the latch all stay as they are. If `examine_` throws, `EndFile` is not reached, just as `Took` is not reached today, and a later `BeginFile` would overwrite both starting values anyway.

A test can go through `ExamineOnThreads` with `only_if_slow` set and an examiner that notes which thread calls it. If each file sleeps well beyond 50 microseconds, and there are plenty of files, some should be examined off the calling thread. If each file spins that long without sleeping, all should stay on the calling thread where the system tells about waits. Many folders with one file each suit the second case best, since they leave the most room for waits between files, although a test cannot force those waits reliably.

@@ -42,24 +42,35 @@
 
 // Whether files have proved slow to read: most of the last few took long,
 // and waited on the system meanwhile, where the system tells (a busy
-// machine slows a file without its waiting).
+// machine slows a file without its waiting). What the thread waits for
+// between two files, such as a folder's listing, counts for neither.
 class Stopwatch {
  public:
-  void Took(std::chrono::steady_clock::duration time) {
-    bool slow = time > kSlowFile;
-    if (slow) {
-      const std::optional<std::uint64_t> waits = rtl::WaitsOfThisThread();
-      slow = !waits || *waits != waits_;
-      waits_ = waits.value_or(0);
-    }
+  // Right before a file is examined, on the thread that examines it.
+  void BeginFile() {
+    waits_before_ = rtl::WaitsOfThisThread();
+    begun_ = std::chrono::steady_clock::now();
+  }
+  // Right after, on the same thread. The system is asked for the waits
+  // again only if the file took long.
+  void EndFile() {
+    const auto time = std::chrono::steady_clock::now() - begun_;
+    const bool slow = time > kSlowFile && WaitedSinceBegun();
     last_slow_ = (last_slow_ << 1 | (slow ? 1U : 0U)) & ((1U << kFilesLookedBack) - 1);
     slow_ = slow_ || std::popcount(last_slow_) >= kSlowFilesOfThose;
   }
   bool Slow() const { return slow_; }
 
  private:
-  unsigned last_slow_ = 0;  // a bit for each of the last files: 1 if it took long
-  std::uint64_t waits_ = rtl::WaitsOfThisThread().value_or(0);
+  // True as well where the system does not tell: time alone decides there.
+  bool WaitedSinceBegun() const {
+    const std::optional<std::uint64_t> waits = rtl::WaitsOfThisThread();
+    return !waits || waits != waits_before_;
+  }
+
+  unsigned last_slow_ = 0;  // a bit for each of the last files: 1 if it was slow
+  std::chrono::steady_clock::time_point begun_;  // the file in hand
+  std::optional<std::uint64_t> waits_before_;    // the thread's, as that file was begun
   bool slow_ = false;
 };
 
@@ -112,9 +123,9 @@
  private:
   // Before any worker is started, no file is in hand but this one.
   void ExamineHere(FileToScan file) {
-    const auto begun = std::chrono::steady_clock::now();
+    stopwatch_.BeginFile();
     Finding finding = examine_(file, walk_room_);
-    stopwatch_.Took(std::chrono::steady_clock::now() - begun);
+    stopwatch_.EndFile();
     {
       rtl::THeld held(lock_);
       jobs_.push_back({std::move(file), std::move(finding), true});
